The evaluation share, and the time per individual spent on everything else, are measured only at the classic population of 500. When the cost per individual differs at 50,000, nothing tells whether evaluation or the rest is responsible. Please add a benchmark, `run/per_individual/pop_50000_evaluation_share`, that gives this split at 50,000, and have the share benchmarks report evaluation per individual as `eval_us` beside `other_us`.

The timed runs, including the thread runs, should also never accept an evaluation time left by an earlier run. Their error should say whether the run failed, wrote no time or timed nothing.

`bm_evaluation_share` runs the classic parameter file through `vorlo_timed`, reads the evaluation seconds the process leaves in a file, and reports two counters. `eval_share` is evaluation over wall time. `other_us` is the remaining time divided by `classic_pop_size * classic_generations`. The population is therefore fixed in the divisor, and the benchmark argument only chooses between all primitives and the six classic ones.

The file's opening comment also promises the wall time per individual at `pop_size` 500 and 50,000. That pair shows whether an individual costs more in a large population, but wall time alone cannot say why. A larger population might slow breeding and statistics because its trees no longer fit in cache, or evaluation might become slower for a similar reason. Those two causes call for different work in the kernel, so the split is worth having at the large size.

At 500 the split already exists. The opening comment describes the classic run as population 500 over generations 0 to 50, so `classic_run_share` already measures that size. A second share benchmark at 500 would repeat the same run under another name. Only the 50,000 case is missing, and I add only that one.

The simplest way to get it is to give `bm_evaluation_share` a `pop_size` parameter, bound when the benchmark is registered, as `bm_threads` already does with its workload and thread count. A separate function would repeat the loop and the counters. A second benchmark `Arg` would also work, but arguments become part of the reported benchmark name, so the two existing share benchmarks would be renamed. The closing summary probably finds them by name, so I keep their single `Arg` as it is.

The function now passes `pop_size` explicitly with the other settings, at 500 as well. For the classic runs this repeats the value that the opening comment gives for the example file, so the run should be the same one. It has the advantage that the population that runs and the population in the divisor come from the same variable. The number of generations still comes from the parameter file, as it does today, and `classic_generations` remains 51.

I also want evaluation in the same unit as the rest. With only `eval_share` and `other_us`, comparing evaluation per individual between two sizes means working backwards from a ratio. A new `eval_us` counter gives it directly. `eval_us` and `other_us` then add up to the wall time per individual and generation, which is the quantity the two sizes are compared on. The formulas for `eval_share` and `other_us` do not change.

Suppose a classic run takes 0.1 s, of which 0.06 s is evaluation. Today that gives an `eval_share` of 0.6 and an `other_us` of 0.04 s over 25,500 individuals, about 1.57. After the change both values are the same, and `eval_us` appears at about 2.35. For a run at 50,000 taking 10 s with 6 s of evaluation, the divisor is 2,550,000, so the counters come out as the same three values. In that example the larger population costs nothing extra. If only `other_us` rose, breeding, statistics or reports would be the place to look.

The second problem is in how the evaluation time is read. `bm_evaluation_share` and `bm_threads` both use the path `scratch_folder() + "/eval_seconds"`, and neither removes the file before starting a process. If a process exits with status 0 without writing its time, the stream opens the file of the previous timed run and reads a positive number from it. For example, if one run leaves 0.06 and the next writes nothing, the next run is reported with 0.06 s of evaluation against its own wall time. Adding another timed benchmark to the same path gives that mistake one more place to happen.

The two functions also differ in how they report failure. `bm_evaluation_share` distinguishes a failed run from a stopwatch that timed nothing, and its comment explains that a changed hook signature is the likely cause of the latter. `bm_threads` puts a failed process, an unreadable file and a zero time under the single message "the timed run failed". Someone who breaks the linker name would therefore get the useful message from one benchmark and a misleading one from the other.

I solve both in one helper, `run_timed`, which returns the wall time, the evaluation time and an error text that is null when both times can be used. It removes the old file with `std::remove`, runs the process, and then checks the exit status, whether the file can be read, and the value, in that order. The result of `std::remove` is deliberately ignored, because before the first timed run there is no file to remove. Giving each run its own file name would also prevent stale reads, but the names would need a counter and the files would pile up in the scratch folder.

The three errors are "the timed run failed", "vorlo_timed wrote no evaluation time" and "vorlo_timed timed no evaluation". The share benchmarks used to say "the timed classic run failed" both for a failed process and for an unreadable file. They now use the shared wording, which also fits a run with a different population. A zero in `bm_threads` now gets the stopwatch message, and the comment about the hook's signature moves to that check in the helper.

I considered adding the split to the thread runs as well, since they use the same helper. I leave `eval_s` as their only counter. The rest of the time is only meaningful as wall minus evaluation if the stopwatch measures elapsed time when several threads evaluate at once, and that still has to be checked. If it adds up time across threads, the difference could even be negative. The share benchmarks set no thread count, so the new one relies on the same assumption as the existing ones.

The new benchmark takes its name from `run_pop_large` with `_evaluation_share` appended, so it sits beside the wall time it explains. It uses one iteration and an explicit single repetition, like the large wall-time benchmark registered just before it, because a run over 50,000 individuals is long. It does make the whole benchmark program slower by one such run. It reports the wall time of the complete run in milliseconds, as the other share benchmarks do, and leaves the per-individual figures to the counters.

A check should confirm that the existing share benchmarks keep their names and their `eval_share` and `other_us` counters, and that `eval_us` plus `other_us` equals wall time over `pop_size` times 51. For the stale file, a stand-in for `vorlo_timed` that exits with status 0 and writes nothing, run after a good timed run, should produce the error about the missing time. A stand-in that writes 0 should produce the stopwatch error from both the share and the thread benchmarks.

@@ -3,7 +3,8 @@
 // memory, with all its primitives and with only the six classic ones; the
 // share of its wall time spent evaluating (through vorlo_timed) and the rest
 // (breeding, statistics, reports, start-up) per individual and generation;
-// the wall time per individual of the same run at pop_size 500 and 50,000;
+// the wall time per individual of the same run at pop_size 500 and 50,000,
+// and the evaluation share at 50,000 as well;
 // and the workloads of the rank benchmarks (the classic run, and the same
 // at pop_size 20,000) with "eval.threads" 1, 2, 4, 8 and one per hardware
 // thread, their wall and evaluation times. Each run gets a fresh folder of its own.
@@ -53,6 +54,35 @@
   return run_in_new_folder(words, eval_seconds_file);
 }
 
+// The times of a run through vorlo_timed, or what was wrong with it.
+struct timed_result {
+  double seconds = 0.0;         // wall time of the whole run
+  double evaluation = 0.0;      // the part of it spent evaluating
+  const char* error = nullptr;  // null when both times can be used
+};
+
+// run_classic through vorlo_timed, with the evaluation time it measured.
+timed_result run_timed(const std::vector<std::string>& settings) {
+  const std::string seconds_file = scratch_folder() + "/eval_seconds";
+  // All timed runs share this file: without the removal, a run that writes
+  // nothing would be given the time of the run before it.
+  std::remove(seconds_file.c_str());
+  const process_result r = run_classic(VORLO_TIMED_BINARY, settings, seconds_file);
+  timed_result timed;
+  timed.seconds = r.seconds;
+  std::ifstream in(seconds_file);
+  if (!r.ok) {
+    timed.error = "the timed run failed";
+  } else if (!(in >> timed.evaluation)) {
+    timed.error = "vorlo_timed wrote no evaluation time";
+  } else if (timed.evaluation <= 0.0) {
+    // No time at all means the stopwatch was not linked in: the hook's
+    // signature (and so its linker name in bench/CMakeLists.txt) changed.
+    timed.error = "vorlo_timed timed no evaluation";
+  }
+  return timed;
+}
+
 void bm_classic_run(benchmark::State& state) {
   start_session();
   process_result last;
@@ -67,33 +97,27 @@
   state.counters["max_rss_MB"] = last.max_rss_mb;
 }
 
-void bm_evaluation_share(benchmark::State& state) {
-  start_session();
-  const std::string seconds_file = scratch_folder() + "/eval_seconds";
-  double share = 0.0;
-  double other = 0.0;
-  for (auto _ : state) {
-    const process_result r =
-        run_classic(VORLO_TIMED_BINARY, classic_settings(state.range(0)), seconds_file);
-    double evaluation = 0.0;
-    std::ifstream in(seconds_file);
-    if (!r.ok || !(in >> evaluation)) {
-      state.SkipWithError("the timed classic run failed");
-      return;
-    }
-    // No time at all means the stopwatch was not linked in: the hook's
-    // signature (and so its linker name in bench/CMakeLists.txt) changed.
-    if (evaluation <= 0.0) {
-      state.SkipWithError("vorlo_timed timed no evaluation");
-      return;
-    }
-    share = evaluation / r.seconds;
-    other = (r.seconds - evaluation) / (classic_pop_size * classic_generations);
-    state.SetIterationTime(r.seconds);
-  }
-  state.counters["eval_share"] = share;
-  // Everything but evaluation, in microseconds per individual and generation.
-  state.counters["other_us"] = other * 1e6;
+// The classic run at `pop_size`: its wall time, the share of it spent
+// evaluating, and what evaluation and the rest cost per individual.
+void bm_evaluation_share(benchmark::State& state, int pop_size) {
+  start_session();
+  std::vector<std::string> settings = classic_settings(state.range(0));
+  settings.push_back("pop_size=" + std::to_string(pop_size));
+  timed_result last;
+  for (auto _ : state) {
+    last = run_timed(settings);
+    if (last.error != nullptr) {
+      state.SkipWithError(last.error);
+      return;
+    }
+    state.SetIterationTime(last.seconds);
+  }
+  const double individuals = static_cast<double>(pop_size) * classic_generations;
+  state.counters["eval_share"] = last.evaluation / last.seconds;
+  // Evaluation, and everything but evaluation, in microseconds per individual
+  // and generation.
+  state.counters["eval_us"] = last.evaluation / individuals * 1e6;
+  state.counters["other_us"] = (last.seconds - last.evaluation) / individuals * 1e6;
 }
 
 // Wall time per individual evaluated and bred: the run's time over
@@ -120,20 +144,17 @@
 // the counter eval_s.
 void bm_threads(benchmark::State& state, const ranks_workload& workload, int threads) {
   start_session();
-  const std::string seconds_file = scratch_folder() + "/eval_seconds";
   const std::vector<std::string> settings{
       "eval.threads=" + std::to_string(threads), "pop_size=" + std::to_string(workload.pop_size),
       "max_generations=" + std::to_string(workload.max_generations)};
-  double evaluation = 0.0;
-  for (auto _ : state) {
-    const process_result r = run_classic(VORLO_TIMED_BINARY, settings, seconds_file);
-    std::ifstream in(seconds_file);
-    if (!r.ok || !(in >> evaluation) || evaluation <= 0.0) {
-      state.SkipWithError("the timed run failed");
-      return;
-    }
-    state.SetIterationTime(r.seconds);
-    state.counters["eval_s"] = evaluation;
+  for (auto _ : state) {
+    const timed_result timed = run_timed(settings);
+    if (timed.error != nullptr) {
+      state.SkipWithError(timed.error);
+      return;
+    }
+    state.SetIterationTime(timed.seconds);
+    state.counters["eval_s"] = timed.evaluation;
   }
 }
 
@@ -145,7 +166,7 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(classic_run_share, bm_evaluation_share)
+  benchmark::RegisterBenchmark(classic_run_share, bm_evaluation_share, classic_pop_size)
       ->Arg(0)
       ->UseManualTime()
       ->Iterations(1)
@@ -155,7 +176,7 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(classic_six_run_share, bm_evaluation_share)
+  benchmark::RegisterBenchmark(classic_six_run_share, bm_evaluation_share, classic_pop_size)
       ->Arg(1)
       ->UseManualTime()
       ->Iterations(1)
@@ -171,6 +192,14 @@
       ->Iterations(1)
       ->Repetitions(1)
       ->Unit(benchmark::kMicrosecond);
+  // The share at pop_size 500 is classic_run_share.
+  benchmark::RegisterBenchmark((std::string(run_pop_large) + "_evaluation_share").c_str(),
+                               bm_evaluation_share, 50000)
+      ->Arg(0)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->Unit(benchmark::kMillisecond);
   for (const ranks_workload& workload : ranks_workloads) {
     for (int threads : threads_run_counts) {
       benchmark::RegisterBenchmark(threads_benchmark_name(workload, threads).c_str(), bm_threads,
